Panning by holding Space and dragging with the left button has no GUI test, although the same button otherwise sketches members. Add coverage showing that such a drag scrolls the drawing and adds no member, and that the left button draws again once Space is released. A mix-up between the two would put stray members in a student's truss.

CKestranaView documents two ways to pan: the middle button, or Space with the left button. The second is the riskier one, because the left button also sketches members, and only the state of the Space key decides which of the two a drag means. The fixture's Send helper builds a QMouseEvent with an empty modifier set and delivers it to the pane, so it has no way to say that Space is down. Space is not a Qt keyboard modifier either, so passing a modifier with the mouse event would not help. The test has to send real key events.

I add a small SendKey helper beside Send. It delivers a QKeyEvent to DrawingView() itself, because that is the class that overrides keyPressEvent and keyReleaseEvent. Setting the keyboard focus and simulating input at window level would also work, but it would make the test depend on focus handling, which is not what it is about. I write a separate test and leave the middle-button one alone, so that a failure names the gesture that broke.

With Space down, a left press at (400, 400) must make IsPanning() true. A move to (350, 380) must raise the horizontal scroll value by 50 and the vertical one by 20, and the release must end the pan. Members() must still be empty at that point. If the view ignored Space, the same drag would probably sketch a member instead, and both the panning check and the empty list would catch it. At present no key event is sent here, so such a regression would go unnoticed.

The other edge is a Space state that stays set after the key is up, which would leave the student unable to draw. After the key release, the test therefore sketches from (400, 400) to (500, 400) and expects exactly one member. The two points are 100 pixels apart, so at the starting zoom they should not snap to the same grid point. The mouse button goes up before Space does; the opposite order is a separate question that I leave out.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +72,11 @@
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), Pane()->mapToGlobal(QPointF(at)), button, held, {});
         QApplication::sendEvent(Pane(), &event);
+    }
+    // Keys go to the view itself, which handles them, and not to the pane that takes the mouse.
+    void SendKey(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(DrawingView(), &event);
     }
     // One whole left-button gesture. As Qt reports it, a move carries the button as held and not
     // as its cause, and the release no longer counts it as held.
@@ -206,6 +212,25 @@
     EXPECT_TRUE(Doc().Model().Members().empty());
 }
 
+TEST_F(DrawingAidsTest, TheLeftButtonPansWhileSpaceIsHeldAndDrawsAgainAfterwards) {
+    DrawingView()->ScrollToPosition(CPoint(2000, -2000));
+    const int h = DrawingView()->horizontalScrollBar()->value();
+    const int v = DrawingView()->verticalScrollBar()->value();
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    Send(QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(DrawingView()->IsPanning());
+    Send(QEvent::MouseMove, {350, 380}, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, {350, 380}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(DrawingView()->IsPanning());
+    EXPECT_EQ(DrawingView()->horizontalScrollBar()->value(), h + 50);
+    EXPECT_EQ(DrawingView()->verticalScrollBar()->value(), v + 20);
+    EXPECT_TRUE(Doc().Model().Members().empty());
+    // With Space up again the same button sketches a member.
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    Sketch({400, 400}, {500, 400});
+    EXPECT_EQ(Doc().Model().Members().size(), 1u);
+}
+
 TEST_F(DrawingAidsTest, ATemplateIsDrawnInFourActionsFittedAndUndoneInOneStep) {
     // File > New from Template..., tick the load, OK: the defaults are the six-panel Pratt of 60 by 10.
     WhenModal([](QWidget* dialog) {
